The calls behind a profile handle carry a found section in two forms, sometimes as a pointer and sometimes as a number, so the look-up and the tests for an absent section or a position out of range are written out several times. `IniPutString` also mixes three cases in one body. When it replaces a value, it finds the item and then leaves the replacing to a call that has to find it again. Please rework the look-ups and the put so that each case reads on its own and a replacement uses the item already found. Results must stay the same for callers.

The store numbers sections and records from 1 and uses 0 for none, and `Profile_Find` already returns such a number. `Section_Find` turns it into a pointer at once and loses the number. Any function that needs the number as well therefore cannot use the helper: `Item_Find` and `IniItemsOf` both call `Profile_Find` with section 0 themselves. The pointer then forces a null test on `IniNumberOfItems`, `IniSectionLine` and `Item_Nth`, while `IniItemsOf` tests the number and returns early with three zeros.

Positions have the same kind of repetition. `IniNthSectionName` compares `n` with 1 and with `profile->sections.count`, casting to `size_t`. `Item_Nth` makes the same check against the item count, casting to `uint32_t`, and it has a comment to explain why the cast is safe. Both are right, but they state one rule twice in slightly different words.

`IniPutString` is where the mixture costs most. One body serves a new section, a further item in an existing section, and the replacement of a value. It tells them apart through `number`, `mayReplace` and `first`, and tests `number == 0` at two separate points. A reader has to work out which of the statements in between apply to which case before being able to judge what a failure leaves behind.

The replacement case also does more work than it needs to. `Profile_FindExactly` gives the record, but the code uses it only to reuse the name text, and its comment says that `Profile_AddItem` does the replacing. `Profile_AddItem` receives the name and the section but not the record, so it has to look the item up again. Take a section that holds `a` with the value `1`, and a put of `a` with the value `2`. Today `first` is the number of that record, `2` is copied, and the call gets the old name, the new text and a length of 1, from which it must find the same record once more.

I want numbers to be the single form in which this file passes a found section around. `Section_Find` then returns what `Profile_Find` returns, and `Item_Find` and `IniItemsOf` can use it. The opposite choice, pointers everywhere, does not fit: `Profile_Find` takes a section's number to look up an item, and the `IniItems` cursor stores a number that callers hold between calls. A number also stays valid when the section array moves as it grows, which a pointer does not.

With numbers, an absent section needs a reading that does not touch the array, because `Profile_Section` indexes with `number - 1`. A small `Section_Count` gives 0 for number 0 and the section's count otherwise. `IniNumberOfItems` becomes a direct use of it. `IniItemsOf` needs no early return, since an absent section gives number 0, count 0 and taken 0 by itself, which are the same three zeros as now. `IniTakeItem` still stops at once on such a cursor, because `taken` equals `count`.

For positions, `Position_Number` returns `n` when it lies from 1 to the count, and 0 otherwise. In a section of three items, `n` as 3 gives 3, while 4, 0 and -1 all give 0, so `Item_Nth` returns null for the latter three exactly as it does today. The test for `n < 1` still comes before the cast, so a negative value never turns into a large unsigned one. For an absent section the count is 0, every `n` gives 0, and `Profile_Section` is not reached with number 0.

For the put, I split the work by outcome. `IniPutString` finds the section and, where duplicates are not kept, the item, and then hands over to one of three functions. `Item_Replace` copies the new value and writes it into the record that was found. `Item_Append` copies both texts and calls `Profile_AddItem`. `Section_PutFirst` reserves room, copies three texts, opens the section and adds the item.

Writing the record directly is safe only if it does everything that a replacement means. The name stays, since `Profile_FindExactly` matched it exactly, and the record keeps its place in the section. Two fields change: the value, and the line, which has to become 0 because the record type documents 0 for an item that was put. The present call passes 0 as the line as well. In the example, `a` then has the value `2` and the line 0, and the section's count is untouched. `Profile_AddItem` probably does nothing further for a replacement, since the index refers to records by name and neither the name nor the record's number changes. That is worth confirming against its body.

The order inside `Item_Replace` matters. The value is copied before the record is touched, so a put that runs out of memory leaves the old value and its line in place. Copying first also makes it harmless for a caller to pass a text that the handle gave out, even the item's own current value. The earlier text stays in its block, and a pointer received before still reads `1`, as the public comments promise.

In the new-section case, the order must stay as it is. If the section were opened before the texts were copied, a failed copy would leave an empty section behind, although the caller is told that the handle is as it was. So `Profile_ReservePut` comes first, then the item's two texts and the section's name, and only then `Profile_OpenSection`. This rules out a simpler arrangement in which the section is opened first and the append function does the rest for old and new sections alike. Only the copying of the item's texts is shared between the two, in `Item_Copy`.

Appending to an existing section keeps its look-up. With duplicate checking on, `Profile_FindExactly` has to run to learn that the item is new, and `Profile_AddItem` probably checks again before it adds. Avoiding that would mean changing what the store offers, which is a separate matter. With checking off, the item is not looked up before the append, as today. The code that saves register items switches checking off because several may bear one id, so that path has to go on adding every item. The last-section shortcut in `Section_FindToPut` also stays in front of all three cases.

No public signature, return value or cursor field changes, so callers need no adjustment. The comment at the top of the file does need it, because it describes a put as one fixed sequence and says that calls by position index directly. The comment in `IniItemsOf` about the early zero count has to describe number 0 instead.

Tests should pin down the replacement most closely: read an item from a file, put a new value under the same name, and check that the item count is unchanged, the new value is found by name and by position, the line is 0, and the old pointer still reads the old text. A second case puts the same name twice with checking off and expects two items. Positions 0, -1 and one past the count should give 0 for a present section, and any position should give 0 for an absent one. If the tests can make an allocation fail, a failed first put into a new section should leave `IniSectionExists` at 0 for it.

@@ -1,9 +1,9 @@
 /*
  * Puts the public handle calls over the store: look-ups by name go through Profile_Find, asked
  * with section 0 for a section and with a section's number for an item, and a number of 0 means
- * absent throughout. Calls by position index sections and Section_Item directly, from 1. A put
- * finds its section, reserves room, copies its texts into the profile's blocks, and only then
- * opens the section and adds the item.
+ * absent throughout. Calls by position go through Position_Number, which gives 0 likewise. A put
+ * finds its section and its item and then goes one of three ways: it replaces a value, appends to a
+ * section, or opens a section with its first item. Texts are copied before anything refers to them.
  */
 #include "platform/profile.h"
 
@@ -11,27 +11,37 @@
 
 #include <cstring>
 
-static const Section *Section_Find(Profile *profile, const char *section)
-{
-    const uint32_t number = Profile_Find(profile, 0, section);
-    return number == 0 ? nullptr : Profile_Section(profile, number);
+static uint32_t Section_Find(Profile *profile, const char *section)
+{
+    return Profile_Find(profile, 0, section);
+}
+
+// How many items a section has, by its number; number 0, an absent section, has none.
+static uint32_t Section_Count(const Profile *profile, uint32_t number)
+{
+    return number == 0 ? 0 : Profile_Section(profile, number)->count;
+}
+
+// Positions count from 1: gives n itself where it lies from 1 to count, and 0 for any other. n is
+// cast only once it is known to be positive.
+static uint32_t Position_Number(int32_t n, size_t count)
+{
+    return n < 1 || static_cast<size_t>(n) > count ? 0 : static_cast<uint32_t>(n);
 }
 
 static const Record *Item_Find(Profile *profile, const char *section, const char *item)
 {
-    const uint32_t number = Profile_Find(profile, 0, section);
+    const uint32_t number = Section_Find(profile, section);
     const uint32_t record = number == 0 ? 0 : Profile_Find(profile, number, item);
     return record == 0 ? nullptr : Profile_Record(profile, record);
 }
 
 static const Record *Item_Nth(Profile *profile, const char *section, int32_t n)
 {
-    const Section *found = Section_Find(profile, section);
-    // n counts from 1, so 0, negatives and n above the count give null; n is cast only once it is
-    // known to be positive.
-    if (found == nullptr || n < 1 || static_cast<uint32_t>(n) > found->count)
-        return nullptr;
-    return Section_Item(profile, found, static_cast<uint32_t>(n));
+    const uint32_t number = Section_Find(profile, section);
+    // An absent section has no positions, so section 0 is never read.
+    const uint32_t position = Position_Number(n, Section_Count(profile, number));
+    return position == 0 ? nullptr : Section_Item(profile, Profile_Section(profile, number), position);
 }
 
 Profile *IniNew(int32_t)
@@ -70,16 +80,16 @@
 
 int32_t IniNthSectionName(Profile *profile, int32_t n, char **name)
 {
-    if (n < 1 || static_cast<size_t>(n) > profile->sections.count)
-        return 0;
-    *name = Profile_Section(profile, static_cast<uint32_t>(n))->name;
+    const uint32_t number = Position_Number(n, profile->sections.count);
+    if (number == 0)
+        return 0;
+    *name = Profile_Section(profile, number)->name;
     return 1;
 }
 
 int32_t IniNumberOfItems(Profile *profile, const char *section)
 {
-    const Section *found = Section_Find(profile, section);
-    return found == nullptr ? 0 : static_cast<int32_t>(found->count);
+    return static_cast<int32_t>(Section_Count(profile, Section_Find(profile, section)));
 }
 
 int32_t IniNthItemName(Profile *profile, const char *section, int32_t n, char **name)
@@ -102,12 +112,10 @@
 
 IniItems IniItemsOf(Profile *profile, const char *section)
 {
-    const uint32_t number = Profile_Find(profile, 0, section);
-    // An absent section gets count 0, so IniTakeItem gives 0 at once and never reads section 0.
-    if (number == 0)
-        return {0, 0, 0};
+    const uint32_t number = Section_Find(profile, section);
+    // An absent section is number 0 with count 0, so IniTakeItem gives 0 at once and never reads it.
     // count is fixed here, so items put later are not taken through this cursor.
-    return {number, Profile_Section(profile, number)->count, 0};
+    return {number, Section_Count(profile, number), 0};
 }
 
 int32_t IniTakeItem(Profile *profile, IniItems *items, char **name, char **value)
@@ -165,39 +173,73 @@
     return Profile_FindExactly(profile, 0, section);
 }
 
-// What can fail comes first: with room reserved, nothing else can in a section that is new.
+// Fills `copy` with an item's texts, copied into the profile's blocks. Its section is for the caller
+// to set. False without memory.
+static bool Item_Copy(Profile *profile, const char *item, size_t itemLength, const char *value, Record *copy)
+{
+    char *valueText = Profile_CopyText(profile, value, strlen(value));
+    char *itemText = Profile_CopyText(profile, item, itemLength);
+    *copy = {itemText, valueText, 0, 0};
+    return valueText != nullptr && itemText != nullptr;
+}
+
+// Gives an item that is there another value. Its name equals the given one exactly, so it stays.
+static bool Item_Replace(Profile *profile, uint32_t record, const char *value)
+{
+    // Copied before the record is touched: without memory the old value stands.
+    char *valueText = Profile_CopyText(profile, value, strlen(value));
+    if (valueText == nullptr)
+        return false;
+    Record *replaced = Profile_Record(profile, record);
+    replaced->value = valueText;
+    replaced->line = 0; // the value was put, whatever line the item came from
+    return true;
+}
+
+static bool Item_Append(Profile *profile, uint32_t number, const char *item, const char *value)
+{
+    const size_t itemLength = strlen(item);
+    Record added;
+    if (!Item_Copy(profile, item, itemLength, value, &added))
+        return false;
+    added.section = number;
+    return Profile_AddItem(profile, added, itemLength);
+}
+
+// Opens a section with its first item. What can fail comes first, so that no empty section is left:
+// with room reserved and the texts copied, nothing else can.
+static bool Section_PutFirst(Profile *profile, const char *section, const char *item, const char *value)
+{
+    // A record, an index slot, a section and a place.
+    if (!Profile_ReservePut(profile))
+        return false;
+    const size_t itemLength = strlen(item);
+    Record added;
+    if (!Item_Copy(profile, item, itemLength, value, &added))
+        return false;
+    const size_t sectionLength = strlen(section);
+    char *sectionText = Profile_CopyText(profile, section, sectionLength);
+    if (sectionText == nullptr)
+        return false;
+    added.section = Profile_OpenSection(profile, sectionText, sectionLength, 0);
+    return Profile_AddItem(profile, added, itemLength);
+}
+
 int32_t IniPutString(Profile *profile, const char *section, const char *item, const char *value)
 {
-    uint32_t number = Section_FindToPut(profile, section);
-    // A new section needs a record, an index slot, a section and a place, all reserved before any
-    // text is copied.
-    if (number == 0 && !Profile_ReservePut(profile))
-        return -1;
-    const bool mayReplace = number != 0 && !profile->keepsDuplicates;
-    // The existing item is found only to reuse its name text; Profile_AddItem does the replacing.
-    // A new section or kept duplicates leave nothing to replace.
-    const uint32_t first = mayReplace ? Profile_FindExactly(profile, number, item) : 0;
-
-    const size_t itemLength = strlen(item);
-    char *valueText = Profile_CopyText(profile, value, strlen(value));
-    // A reused name equals the given one exactly, so itemLength holds for it too.
-    char *itemText =
-        first != 0 ? Profile_Record(profile, first)->name : Profile_CopyText(profile, item, itemLength);
-    if (valueText == nullptr || itemText == nullptr)
-        return -1;
-    if (number == 0) {
-        const size_t sectionLength = strlen(section);
-        char *sectionText = Profile_CopyText(profile, section, sectionLength);
-        if (sectionText == nullptr)
-            return -1;
-        number = Profile_OpenSection(profile, sectionText, sectionLength, 0);
-    }
-    return Profile_AddItem(profile, {itemText, valueText, number, 0}, itemLength) ? 0 : -1;
+    const uint32_t number = Section_FindToPut(profile, section);
+    if (number == 0)
+        return Section_PutFirst(profile, section, item, value) ? 0 : -1;
+    // Where duplicates are kept there is nothing to replace, and no look-up is made.
+    const uint32_t first = profile->keepsDuplicates ? 0 : Profile_FindExactly(profile, number, item);
+    if (first != 0)
+        return Item_Replace(profile, first, value) ? 0 : -1;
+    return Item_Append(profile, number, item, value) ? 0 : -1;
 }
 
 int32_t IniSectionExists(Profile *profile, const char *section)
 {
-    return Section_Find(profile, section) != nullptr ? 1 : 0;
+    return Section_Find(profile, section) != 0 ? 1 : 0;
 }
 
 int32_t IniItemExists(Profile *profile, const char *section, const char *item)
@@ -212,8 +254,8 @@
 
 int32_t IniSectionLine(Profile *profile, const char *section)
 {
-    const Section *found = Section_Find(profile, section);
-    return found == nullptr ? 0 : found->line;
+    const uint32_t number = Section_Find(profile, section);
+    return number == 0 ? 0 : Profile_Section(profile, number)->line;
 }
 
 int32_t IniNthItemLine(Profile *profile, const char *section, int32_t n)
